The drawing tests pack several behaviours into one test each, so a failure names a long list of things instead of the one that broke. Solid rectangles are checked inside a sprite colour test while the `FillRect` suite stands empty. Some behaviour is also unchecked: a sprite with a non-zero shift lying partly off the screen, a sprite taller than the screen, runs of the greatest length, run images in the top left corner, rectangles of colour 0, and run images drawn without a result. Give these behaviours tests named after them, and keep every existing check.

The names of the first two tests already show the problem. `WhatLiesOnTheScreenIsDrawnPixelForPixelAndNothingElseNorWhenNoneOfItDoes` covers visible sprites, a sprite wider than the screen and sprites that are wholly off it. The colour test's name goes from transparent pixels through the shift to `fill_rect`. When one of these fails, the summary line of the run says little about which drawing operation is at fault, and someone has to read the body to find out.

The clearest symptom is `FillRect`. It is declared as an alias of `VideoScreen` just before the namespace closes, and no test follows it there. The rectangle table instead sits in a `RawSpriteColours` test, after the comparison of shift 0 with `draw_sprite`. Anyone who filters the run by `FillRect` gets nothing, although the checks exist.

I want to cut the combined tests where the subject changes and leave the bodies as they are. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each section. That would improve the failure message, but it would not help with filtering, and the sections would still share variables such as `r` and `image`. Separate tests also get a fresh screen each, because the fixture clears it to `BACKGROUND` in `SetUp`. A few `display_clear` calls at the cuts therefore become unnecessary.

The cuts need some care with declarations. The off-screen section uses an `r` that is declared in the wide-sprite section, so it needs its own `DrawResult`. The shift 0 section assigns to an `image` that already exists, so it has to declare one. The rectangle table uses neither, so it moves under `FillRect` unchanged. No expectation is lost in the process.

With the structure clear, the gaps are easier to see. The wide sprite is 700 columns by 2 rows and is cut on the left and at column 639. Nothing here does the same vertically. A sprite of 2 by 500 pixels drawn at (5, -7) should report x 5, y 0, width 2 and height 480. The row that lands at the top of the screen is image row 7, so the pixel at (5, 0) is 1 + 14, which is 15. A clipper that computes the height from the wrong end would fail there.

The second gap is clipping together with a real shift. `draw_sprite_shifted` is checked with shift 250 on a four-pixel row at (0, 0), where nothing is cut, and with shift 0 against the plain sprite. That leaves room for a bug in which the clipped start and the shifted loop disagree. `image.h` says that raw images are clipped to the screen, and the shifted sprite is a raw image too.

For this I reuse `sprite_pixel`, whose values tell which column and row a pixel came from. At (-3, -6) the visible part of the 10 by 10 sprite is 7 wide and 4 high, and its first pixel is column 3, row 6. That pixel is 100 + 3 + 96, which is 199, and adding 250 wraps it to 193. The present tests never ask for that value from a shifted sprite, while the new one expects it at (0, 0). The other places cut the sprite at the right edge, at the bottom and down to the single pixel (639, 479).

I choose shift 250 there on purpose. The sprite's pixels run from 100 to 253, so the shifted values run from 94 to 247. None of them is 0 and none equals `BACKGROUND`, which is 7, so a pixel that is wrongly skipped always shows. A shift such as 20 would turn one pixel into 0 and mix in a question about colour 0 that this test is not about. The same test also draws at x = 640 and expects `empty` to be 1 and the screen to be untouched.

The expected box comes from `std::max` and `std::min` on the drawing point instead of a hand-written table. The arithmetic is short, and the plain sprite test has explicit values already. The functions need `<algorithm>`, which the test support header includes as well, but this file should include what it uses itself.

For rectangles the table fills only with colour 200. Index 0 is transparent in a raw image, so somebody who shares a pixel loop between sprites and rectangles could easily make `fill_rect` skip it. A short test with colours 0, 1 and 255 on a 13 by 4 rectangle at (20, 30) guards against that. The box runs to column 32 and row 33.

Run images have a gap at the upper end of the control bytes. The images near the bottom right corner are 4 by 3 and 6 by 2, so no run in them can be long. According to `image.h`, a skip of 0x7F covers 128 pixels, a copy of 0xFF in the run encoding copies 128 bytes, and in the fill-run encoding 0xBF copies 64 and 0xFF fills 64. A wrong mask, such as 0x3F in the first decoder, would pass with short runs and fail with these.

So I build one row of 256 pixels at offset (10, 20) in each encoding. Both start with a skip of 128, which leaves columns 10 to 137 as background, and the drawn part runs from column 138 to 265. In the run image the copied bytes are 101 to 228. In the fill-run image the copy ends at column 201, and colour 200 follows from column 202. `pixels_wrong` checks everything outside the box too, so an overrun shows as well.

The comment about images just inside each edge promises more than the calls below it do, because both calls are in the bottom right corner. A bounds test written as `x <= 0` would reject an image at (0, 0) and still pass those calls. Moving this part into its own test and drawing both run images at (0, 0) first makes the name true of all four edges.

Finally, `image.h` says that every drawing operation accepts a null result and returns the pointer it was given. One test can hold all four image operations to that by drawing the same two pixels, 50 and 60, in each encoding with a null result. It should check the pixels as well as the returned null, since returning early on null would otherwise look correct. The fill-run version uses a fill and a copy of one pixel each, so it also covers the shortest runs. All of these expectations rest on the documented behaviour, so they should hold for the drawing code as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <tuple>
@@ -24,7 +25,7 @@
 
 using RawSpriteClipping = VideoScreen;
 
-TEST_F(RawSpriteClipping, WhatLiesOnTheScreenIsDrawnPixelForPixelAndNothingElseNorWhenNoneOfItDoes)
+TEST_F(RawSpriteClipping, WhatLiesOnTheScreenIsDrawnPixelForPixelAndNothingElse)
 {
     // Drawing point and offsets; the rectangle drawn; the image column and
     // row that land in its top left corner.
@@ -47,17 +48,28 @@
         auto sprite = [&](int x, int y) { return sprite_pixel(x - c.left + c.first_column, y - c.top + c.first_row); };
         EXPECT_EQ(pixels_wrong(c.left, c.top, c.left + c.width - 1, c.top + c.height - 1, sprite), 0);
     }
-    // Wider than the screen and cut on the left, it still stops at column 639
+}
+
+TEST_F(RawSpriteClipping, ASpriteLargerThanTheScreenIsCutAtBothEnds)
+{
+    // Wider than the screen and cut on the left, a sprite still stops at column 639
     // (the fixture's padding check proves nothing went past the edge).
-    display_clear(BACKGROUND);
     auto wide = make_raw_image(0, 0, 700, 2, [](int c, int) { return 1 + c % 200; });
     DrawResult r;
     draw_sprite(&r, -3, 478, as_image(wide));
     expect_result(r, 0, 478, 640, 2);
     EXPECT_EQ(pixels_wrong(0, 478, 639, 479, [](int x, int) { return 1 + (x + 3) % 200; }), 0);
-
-    // Wholly off the screen, a sprite draws nothing and reports empty.
-    display_clear(BACKGROUND);
+    // Taller than the screen and cut at the top, it still stops at row 479.
+    display_clear(BACKGROUND);
+    auto tall = make_raw_image(0, 0, 2, 500, [](int column, int row) { return 1 + (column + row * 2) % 200; });
+    draw_sprite(&r, 5, -7, as_image(tall));
+    expect_result(r, 5, 0, 2, 480);
+    EXPECT_EQ(pixels_wrong(5, 0, 6, 479, [](int x, int y) { return 1 + (x - 5 + (y + 7) * 2) % 200; }), 0);
+}
+
+TEST_F(RawSpriteClipping, ASpriteWhollyOffTheScreenDrawsNothingAndReportsEmpty)
+{
+    DrawResult r;
     auto image = make_raw_image(0, 0, 10, 10, sprite_pixel);
     const int places[][2] = {
         {0, 480}, {0, 600}, {640, 0}, {900, 10}, {-10, 0}, {-50, 0},
@@ -79,7 +91,7 @@
 
 using RawSpriteColours = VideoScreen;
 
-TEST_F(RawSpriteColours, PixelZeroIsTransparentAShiftMovesTheOthersRoundAndFillRectFillsExactlyItsPartOnTheScreen)
+TEST_F(RawSpriteColours, PixelZeroIsTransparentAndAShiftMovesTheOthersRound)
 {
     auto image = make_image(0, 0, 4, 1, {10, 0, 5, 255});
     DrawResult r;
@@ -88,16 +100,49 @@
     // 250 + 10 wraps to 4; pixel 1 is transparent before the shift
     const int shifted[] = {4, BACKGROUND, 255, 249};
     EXPECT_EQ(pixels_wrong(0, 0, 3, 0, [&](int x, int) { return shifted[x]; }), 0);
-    // Shift 0 draws exactly like draw_sprite.
-    image = make_raw_image(-2, -2, 9, 7, [](int c, int r) { return (c * 7 + r * 3) % 5 ? c * 31 + r : 0; });
-    display_clear(BACKGROUND);
+}
+
+TEST_F(RawSpriteColours, ShiftZeroDrawsExactlyLikeDrawSprite)
+{
+    auto image = make_raw_image(-2, -2, 9, 7, [](int c, int r) { return (c * 7 + r * 3) % 5 ? c * 31 + r : 0; });
     draw_sprite(nullptr, 1, 1, as_image(image));
     std::vector<uint8_t> plain(display.back_buffer, display.back_buffer + display.pitch * 480);
     display_clear(BACKGROUND);
     draw_sprite_shifted(nullptr, 1, 1, as_image(image), 0);
     EXPECT_EQ(plain, std::vector<uint8_t>(display.back_buffer, display.back_buffer + display.pitch * 480));
     EXPECT_GT(pixels_not(BACKGROUND), 20);
-    // fill_rect fills exactly the part of the rectangle on the screen.
+}
+
+TEST_F(RawSpriteColours, AShiftedSpriteIsClippedLikeAPlainOne)
+{
+    // With this shift no sprite pixel becomes 0 or the background.
+    constexpr int SHIFT = 250;
+    auto image = make_raw_image(0, 0, 10, 10, sprite_pixel);
+    DrawResult r;
+    // Cut at the top left, at the right, at the bottom, and down to one pixel.
+    const int places[][2] = {{-3, -6}, {635, 200}, {30, 475}, {639, 479}};
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        display_clear(BACKGROUND);
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int right = std::min(x + 9, 639), bottom = std::min(y + 9, 479);
+        draw_sprite_shifted(&r, x, y, as_image(image), SHIFT);
+        expect_result(r, left, top, right - left + 1, bottom - top + 1);
+        auto shifted = [&](int column, int row) { return (uint8_t)(sprite_pixel(column - x, row - y) + SHIFT); };
+        EXPECT_EQ(pixels_wrong(left, top, right, bottom, shifted), 0);
+    }
+    display_clear(BACKGROUND);
+    r = {};
+    draw_sprite_shifted(&r, 640, 5, as_image(image), SHIFT);
+    EXPECT_EQ(r.empty, 1);
+    EXPECT_EQ(pixels_not(BACKGROUND), 0);
+}
+
+using FillRect = VideoScreen;
+
+TEST_F(FillRect, ExactlyThePartOnTheScreenIsFilled)
+{
     // x, y, width, height; the part on the screen (right < left when none).
     std::vector<std::array<int, 8>> cases = {
         {-5, -5, 12, 8, 0, 0, 6, 2},          {633, 477, 7, 7, 633, 477, 639, 479},
@@ -119,6 +164,16 @@
     }
 }
 
+TEST_F(FillRect, ColourZeroIsPaintedLikeAnyOther)
+{
+    // Index 0 is transparent in a raw sprite, not in a rectangle.
+    for (int colour : {0, 1, 255}) {
+        display_clear(BACKGROUND);
+        fill_rect(20, 30, 13, 4, (uint8_t)colour);
+        EXPECT_EQ(pixels_wrong(20, 30, 32, 33, [colour](int, int) { return colour; }), 0) << "colour " << colour;
+    }
+}
+
 // Run images: 4 x 3 at offset (100, 40).
 //   row 0: skip 1, copy 3 (1 2 3)
 //   row 1: skip 4 (the row stays as it was)
@@ -164,6 +219,30 @@
     }
 }
 
+TEST_F(RunImages, TheLongestRunOfEachKindIsDrawnWhole)
+{
+    // Run image 256 x 1: skip 128, copy 128 (101 102 ... 228).
+    std::vector<uint8_t> data = {2, 0x7F, 0xFF};
+    for (int i = 1; i <= 128; i++)
+        data.push_back((uint8_t)(100 + i));
+    auto runs = make_image(10, 20, 256, 1, data);
+    DrawResult r;
+    draw_runs(&r, 0, 0, as_image(runs));
+    expect_result(r, 10, 20, 256, 1);
+    EXPECT_EQ(pixels_wrong(138, 20, 265, 20, [](int x, int) { return x - 37; }), 0);
+
+    // Fill-run image 256 x 1: skip 128, copy 64 (101 102 ... 164), fill 64 with 200.
+    display_clear(BACKGROUND);
+    data = {3, 0x7F, 0xBF};
+    for (int i = 1; i <= 64; i++)
+        data.push_back((uint8_t)(100 + i));
+    data.insert(data.end(), {0xFF, 200});
+    auto fill_runs = make_image(10, 20, 256, 1, data);
+    draw_fill_runs(&r, 0, 0, as_image(fill_runs));
+    expect_result(r, 10, 20, 256, 1);
+    EXPECT_EQ(pixels_wrong(138, 20, 265, 20, [](int x, int) { return x < 202 ? x - 37 : 200; }), 0);
+}
+
 TEST_F(RunImages, AnImagePartlyOffTheScreenIsNotDrawnAtAll)
 {
     auto runs = make_image(0, 0, 4, 3, RUN_DATA);
@@ -180,14 +259,40 @@
         EXPECT_EQ(r.empty, 1) << x << "," << y;
     }
     EXPECT_EQ(pixels_not(BACKGROUND), 0);
-    // The same images just inside each edge are drawn.
-    DrawResult r;
+}
+
+TEST_F(RunImages, AnImageJustInsideEachEdgeIsDrawn)
+{
+    auto runs = make_image(0, 0, 4, 3, RUN_DATA);
+    auto fill_runs = make_image(0, 0, 6, 2, FILL_RUN_DATA);
+    DrawResult r;
+    draw_runs(&r, 0, 0, as_image(runs));
+    expect_result(r, 0, 0, 4, 3);
+    draw_fill_runs(&r, 0, 0, as_image(fill_runs));
+    expect_result(r, 0, 0, 6, 2);
     draw_runs(&r, 636, 477, as_image(runs));
     expect_result(r, 636, 477, 4, 3);
     draw_fill_runs(&r, 634, 478, as_image(fill_runs));
     expect_result(r, 634, 478, 6, 2);
 }
 
-using FillRect = VideoScreen;
+using EveryEncoding = VideoScreen;
+
+TEST_F(EveryEncoding, ANullResultIsReturnedAndTheImageIsStillDrawn)
+{
+    // The same two pixels, 50 and 60, in each encoding.
+    auto raw = make_image(0, 0, 2, 1, {50, 60});
+    auto runs = make_image(0, 0, 2, 1, {1, 0x81, 50, 60});
+    auto fill_runs = make_image(0, 0, 2, 1, {2, 0xC0, 50, 0x80, 60});
+    auto expect_drawn = [](DrawResult* returned, const char* what) {
+        EXPECT_EQ(returned, nullptr) << what;
+        EXPECT_EQ(pixels_wrong(10, 20, 11, 20, [](int x, int) { return x == 10 ? 50 : 60; }), 0) << what;
+        display_clear(BACKGROUND);
+    };
+    expect_drawn(draw_sprite(nullptr, 10, 20, as_image(raw)), "draw_sprite");
+    expect_drawn(draw_sprite_shifted(nullptr, 10, 20, as_image(raw), 0), "draw_sprite_shifted");
+    expect_drawn(draw_runs(nullptr, 10, 20, as_image(runs)), "draw_runs");
+    expect_drawn(draw_fill_runs(nullptr, 10, 20, as_image(fill_runs)), "draw_fill_runs");
+}
 
 }  // namespace
